In a build without SSE2, the block scan tests bytes one at a time. `fast_fields` always returns false there, so the caller scans every line the slow way, even on an x86 processor that has AVX2. Such builds should find a block's LFs and odd bytes several at a time, and should read ordinary lines through `fast_fields` with the same fields that `scan_fields` gives. The byte tests for the last, partly filled word of a block should also stop being a separate byte loop. Results in SSE2 and AVX2 builds must stay as they are.

The scan that runs when AVX2 is not used is really two programs today. With `__SSE2__` defined, `mark_narrow` tests 16 bytes at a time, and `fast_fields` gets its white-space bits from `fields_narrow`. Without it, `mark_narrow` falls into a loop over 64 single bytes, and `fast_fields` is a stub whose whole body is `return false`.

The stub is correct, because false only means that the caller has to scan. The reader in rdresp.cpp does this by calling `scan_fields` on a copy of the line. So a processor such as AArch64 gets right answers, but it pays for the copy and the character-by-character scan on every line it reads, including the most ordinary ones.

There is also an odd case on 32-bit x86. The guard around the field code asks for `__SSE2__`, while the AVX2 variant inside it asks only for an x86 target. A 32-bit build without SSE2 therefore loses the `wide_scan` route in `fast_fields` too, even when the processor has AVX2. Nothing in the field reader needs that outer guard except the `__m128i` operations in `fields_narrow`.

What differs between processors is small: take 64 bytes and answer three questions with a bit per byte. Which bytes equal a given character, which are NUL or tab, and which are white space. I put exactly that into a type, `Chunk`, with one form for SSE2 and one that works on eight 64-bit words. `mark_narrow` and `fields_narrow` then contain no conditional code, and the guard and the stub can both go.

A NEON form is the obvious alternative, and it would be faster on AArch64. But it would serve that one architecture and leave the stub in place for the rest. The word form covers every target that lacks SSE2, and a NEON `Chunk` with the same three tests can be placed beside it later without touching the callers. The other cheap option, filling the white-space mask with a byte loop, would look at 64 characters singly even for a short line, which could well cost more than `scan_fields` does.

The word tests must be exact for each byte, since a false bit would be a false LF or a false blank. The well-known zero-byte trick that subtracts ones can let a borrow disturb the neighbouring byte. I use the form that adds 0x7F to the low seven bits: the largest sum is 0xFE, so no carry leaves a byte. The high bit ends up clear in the sum only when those seven bits are zero, and OR-ing in the value itself rules out bytes from 0x80 up. Complementing the result marks exactly the zero bytes.

White space other than the blank is the range 9 to 13. Adding 0x77 to the low seven bits sets the high bit from 9 upwards, and adding 0x72 sets it from 14 upwards, so the first without the second is the range. A tab gives 0x80 and 0x7B and counts; a CR gives 0x84 and 0x7F and counts; the value 14 gives 0x85 and 0x80 and does not. A byte such as 0x89 has the same low bits as a tab, and the final `& ~v` rejects it.

The eight high bits of a word then have to become eight adjacent bits. Shifted down by 7 and multiplied by 0x0102040810204080, the flag of byte i lands at bit 56 + i. All the partial products fall on different bits, so there are no carries, and a shift by 56 leaves the mask byte. For the eight characters `07 ABC`, tab, `M`, the blank is byte 2 and the tab is byte 6, so the mask byte is 0x44. In a build without SSE2 no mask is computed for such a line today, because the stub returns first.

Byte i must mean the i-th byte in memory, which a plain load gives only on a little-endian machine. On a big-endian one the constructor swaps each word after the `memcpy`. I choose this with `std::endian` from `<bit>`; the program's headers already use concepts, so C++20 is available. The `memcpy` also means that no alignment is assumed, which matters because a line can start anywhere in the block.

In SSE2 builds the field reader reads nothing more than before. `fields_narrow` loads 64 characters from `line + 8`, so it stays within the 72 bytes that `fast_fields` is allowed to read from the start of a line. What does change is that builds without SSE2 now use that allowance. The lines handed to the sink are promised to be readable that far, so the reader already meets it.

The last, partly filled word of a block has its own byte loop in every build, with the stray CR rule spelled out a second time. `Chunk` can answer this as well if the bits past the block's end are masked off. The 64-byte load stays inside the `block` buffer, since `size` is at most `kBlock`, a multiple of 64, and this branch runs only when `size % 64` is not zero. The buffer is also zero-initialised, so the load never sees indeterminate bytes.

The one subtle point there is a CR as the very last byte, which must not be marked odd, because its LF may stand just past the block. Setting the bit just past the end before shifting treats that position as an LF. Take `size` 70 with the last six bytes `A`, CR, `B`, `C`, `D`, CR. The loop gives `odd` the value 2: the first CR is stray, and the second fails `i + 1 < size`. In the new form `end` is 64, `inside` is 63, the CR bits are 34, and the bits excused are 32, so `odd` is again 2.

For SSE2 builds the comparisons in `mark_narrow` and `fields_narrow` are the same ones as now, only reached through small inline members, so their masks cannot differ. I keep the AVX2 functions as they are. They handle 32 bytes per load under a target attribute, and pulling them behind the same type would complicate inlining for no gain. A caller in a build without SSE2 notices just one thing: `fast_fields` can now return true.

The tests already compare `fast_fields` with `scan_fields` wherever it returns true. In a build without SSE2 that comparison is skipped for every line at present, and it becomes a real check of the word form. It is worth running the suite once in such a build. The inputs that matter most are bytes 8, 9, 13, 14 and 0x89 in a line, a NUL next to a byte of value 1, and blocks whose length is not a multiple of 64 and whose last byte is a CR.

@@ -1,10 +1,11 @@
 // The response reader's block reader and field scanner (rdblock.h): blocks
 // of talprsps.txt cut into lines from the last to the first through bitmaps
 // of their LFs, and the fields of a line read with the C library's rules,
-// 64 characters at a time, with AVX2 where the processor has it and SSE2
-// otherwise.
+// 64 characters at a time, with AVX2 where the processor has it, otherwise
+// with SSE2, or in 64-bit words where the build has no SSE2.
 #include "talplrpt/rdblock.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -19,6 +20,87 @@
 
 namespace rdblock {
 namespace {
+
+// 64 bytes of a block or a line, for the scans without AVX2. Each test
+// gives a bit a byte, bit i for byte i: 16 bytes are tested at a time with
+// SSE2, 8 in a 64-bit word otherwise.
+#if defined(__SSE2__)
+struct Chunk {
+  explicit Chunk(const void* from) {
+    const __m128i* p = static_cast<const __m128i*>(from);
+    for (int k = 0; k < 4; ++k) part[k] = _mm_loadu_si128(p + k);
+  }
+  uint64_t equal(char c) const {
+    const __m128i byte = _mm_set1_epi8(c);
+    return bits([&](__m128i v) { return _mm_cmpeq_epi8(v, byte); });
+  }
+  // min(c, c ^ 9) is 0 for a NUL and a tab only.
+  uint64_t nul_or_tab() const {
+    const __m128i tab_byte = _mm_set1_epi8('\t'), zero = _mm_setzero_si128();
+    return bits([&](__m128i v) {
+      return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_xor_si128(v, tab_byte)), zero);
+    });
+  }
+  // Blank, tab, LF, VT, FF or CR.
+  uint64_t white() const {
+    const __m128i blank = _mm_set1_epi8(' '), nine = _mm_set1_epi8(9), four = _mm_set1_epi8(4);
+    return bits([&](__m128i v) {
+      __m128i from9 = _mm_sub_epi8(v, nine);
+      return _mm_or_si128(_mm_cmpeq_epi8(v, blank),
+                          _mm_cmpeq_epi8(_mm_min_epu8(from9, four), from9));
+    });
+  }
+
+ private:
+  __m128i part[4];
+
+  template <class Test>
+  uint64_t bits(Test test) const {
+    uint64_t all = 0;
+    for (int k = 0; k < 4; ++k)
+      all |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(test(part[k])))} << (16 * k);
+    return all;
+  }
+};
+#else
+struct Chunk {
+  explicit Chunk(const void* from) {
+    std::memcpy(part, from, sizeof part);
+    if constexpr (std::endian::native == std::endian::big)
+      for (uint64_t& w : part) w = __builtin_bswap64(w);
+  }
+  uint64_t equal(char c) const {
+    const uint64_t byte = kOnes * static_cast<unsigned char>(c);
+    return bits([=](uint64_t v) { return zeros(v ^ byte); });
+  }
+  uint64_t nul_or_tab() const { return equal('\0') | equal('\t'); }
+  // Blank, or 9 to 13 (tab, LF, VT, FF, CR): at least 9 and not 14 or more.
+  uint64_t white() const {
+    return equal(' ') | bits([](uint64_t v) {
+      uint64_t low = v & ~kHigh;
+      return (low + kOnes * (0x80 - 9)) & ~(low + kOnes * (0x80 - 14)) & ~v;
+    });
+  }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  static constexpr uint64_t kHigh = kOnes << 7;
+  uint64_t part[8];
+
+  // The high bit of each byte that is 0; no sum carries into the next byte.
+  static uint64_t zeros(uint64_t v) { return ~(((v & ~kHigh) + ~kHigh) | v); }
+
+  // A test answers in the high bit of each byte; the product gathers the
+  // eight answers in its top byte.
+  template <class Test>
+  uint64_t bits(Test test) const {
+    uint64_t all = 0;
+    for (int k = 0; k < 8; ++k)
+      all |= (((test(part[k]) & kHigh) >> 7) * 0x0102040810204080ULL >> 56) << (8 * k);
+    return all;
+  }
+};
+#endif
 
 // Marks words [from, to) of a block, from the last to the first: the bits
 // of its LFs, and of its odd bytes (NUL, tab, a CR that does not stand
@@ -59,26 +141,9 @@
                  uint64_t& next_lf) {
   uint64_t any = 0, next = next_lf;
   for (size_t w = to; w-- > from;) {
-    uint64_t lf = 0, cr = 0, odd = 0;
-#if defined(__SSE2__)
-    const __m128i lf_byte = _mm_set1_epi8('\n'), cr_byte = _mm_set1_epi8('\r');
-    const __m128i tab_byte = _mm_set1_epi8('\t'), zero = _mm_setzero_si128();
-    for (int k = 0; k < 4; ++k) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 64 * w + 16 * k));
-      auto bits = [k](__m128i m) { return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(m))} << (16 * k); };
-      lf |= bits(_mm_cmpeq_epi8(v, lf_byte));
-      cr |= bits(_mm_cmpeq_epi8(v, cr_byte));
-      odd |= bits(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_xor_si128(v, tab_byte)), zero));
-    }
-#else
-    for (int i = 0; i < 64; ++i) {
-      unsigned char c = b[64 * w + i];
-      lf |= uint64_t{c == '\n'} << i;
-      cr |= uint64_t{c == '\r'} << i;
-      odd |= uint64_t{c == 0 || c == '\t'} << i;
-    }
-#endif
-    odd |= cr & ~(lf >> 1 | next << 63);
+    const Chunk bytes(b + 64 * w);
+    uint64_t lf = bytes.equal('\n'), odd = bytes.nul_or_tab();
+    odd |= bytes.equal('\r') & ~(lf >> 1 | next << 63);
     lfs[w] = lf;
     odds[w] = odd;
     any |= odd;
@@ -118,7 +183,6 @@
   }
 }
 
-#if defined(__SSE2__)
 namespace {
 
 // The read of fast_fields from the blanks of the 64 characters after the
@@ -201,15 +265,7 @@
 }
 
 bool fields_narrow(const char* line, size_t length, Fields& f) {
-  uint64_t white = 0;
-  for (int k = 0; k < 4; ++k) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 8 + 16 * k));
-    __m128i from9 = _mm_sub_epi8(v, _mm_set1_epi8(9));
-    __m128i ws = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                              _mm_cmpeq_epi8(_mm_min_epu8(from9, _mm_set1_epi8(4)), from9));
-    white |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(ws))} << (16 * k);
-  }
-  return fields_from(line, length, f, white);
+  return fields_from(line, length, f, Chunk(line + 8).white());
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -240,9 +296,6 @@
 #endif
   return fields_narrow(line, length, f);
 }
-#else
-bool fast_fields(const char*, size_t, Fields&) { return false; }
-#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // Asked before main: the processor's features are read first.
@@ -288,13 +341,11 @@
     if (size % 64 != 0 && last == (size + 63) / 64) {
       // The block's last word, in part: a CR may end the block.
       --last;
-      uint64_t lf = 0, odd = 0;
-      for (size_t i = 64 * last; i < size; ++i) {
-        unsigned char c = block[i];
-        lf |= uint64_t{c == '\n'} << (i % 64);
-        bool stray_cr = c == '\r' && i + 1 < size && block[i + 1] != '\n';
-        odd |= uint64_t{c == 0 || c == '\t' || stray_cr} << (i % 64);
-      }
+      // The bytes past the block's end do not count.
+      const Chunk bytes(block + 64 * last);
+      uint64_t end = uint64_t{1} << (size % 64), inside = end - 1;
+      uint64_t lf = bytes.equal('\n') & inside, odd = bytes.nul_or_tab() & inside;
+      odd |= bytes.equal('\r') & inside & ~((lf | end) >> 1);
       lfs[last] = lf;
       odds[last] = odd;
       clean &= odd == 0;
